The signal labels give the signal length only as a plain number of seconds. That is fine for short signals, but for a recording of an hour or a slowly sampled series of several days the user has to divide by 60 and 3600 by hand to place it against a clock or log. For signals of a minute or longer, the signal length label should also show hours, minutes and seconds, rounded to the nearest second, with days in front when there are any. The number in seconds stays, and shorter signals keep today's text.

TimeSignalLabels builds four texts, and the last one is "Signal length: " followed by General7(SamplingTime) and " [s]". There is no other form for the length, however long the signal is. For a length of 0.02 s this is the right text. For 3725.5 s it is a number that the user has to convert mentally before it says anything about a recording session.

I add the clock reading behind the number and do not replace the number. The seconds are the exact value to 7 digits, and they are what a user copies into another field or compares with the sample count. Changing the unit to minutes or hours for long signals would lose that and would make the label's unit depend on the data. A suffix in parentheses keeps the beginning of the label the same for every signal.

General7 is the obvious place to touch, but it is the wrong one. It is the general number formatter, the FIR design form calls it for its band limits, ripple and gain, and TimeStatCaption uses it for the statistics. None of those values should ever grow a clock reading. So the new code is a separate helper, ClockSuffix, in an anonymous namespace, and only the signal length line calls it. It returns an empty string when there is nothing to add, so the label is a plain concatenation without a branch.

The format is always h:mm:ss, even below an hour. A text such as 2:05 could be read as two hours and five minutes, while 0:02:05 cannot be misread. From a day on, the count of days goes in front, because a data set with one sample per minute easily covers several days and 75:10:00 would again need arithmetic.

The range needs some care. A length below 60 s gets no suffix, and this is decided on the unrounded value, so 59.9 s stays as it is today. The upper limit of 1e15 s is far beyond any real signal. It keeps every whole second exact in a double and keeps std::llround well inside long long. It also excludes an infinite length, which could arise from a division by a zero sampling frequency. A NaN fails the comparison with the lower limit, so it gets no suffix either.

Rounding has to happen before the value is split into fields. If the seconds field were rounded on its own, 3599.6 s would come out as 59 minutes and 60 seconds. With the total rounded first, it becomes 3600 s and reads 1:00:00. In the same way 86399.5 s becomes one full day and reads 1 d 0:00:00.

Take TimeSignalLabels(1000, 3725500, 3725.5). At present the fourth label is "Signal length: 3725.5 [s]". With the change it is "Signal length: 3725.5 [s] (1:02:06)", because 3725.5 rounds to 3726, which is 1 hour, 2 minutes and 6 seconds. With a sampling frequency of 1 Hz and 90061 samples, the length is 90061 s, and the label goes from "Signal length: 90061 [s]" to "Signal length: 90061 [s] (1 d 1:01:01)". The sampling frequency, bandwidth and sample count labels are built by the same expressions as before.

The existing test calls TimeSignalLabels with 1024.0 / 44100 s, about 0.023 s, so its texts do not change. New tests should pin down 59.9 and 60 for the lower limit, 3599.6 and 86399.5 for the carry, one length of more than a day, and an infinite and a NaN length without a suffix. The analyser form passes SG->SamplingTime() straight in and needs no change in its code. The label there gets longer for long signals, though, so it still has to be checked that the layout leaves room for it. I also extend the comment at the head of the file and the one in TimeSignalLabels, so that both mention the clock reading.

@@ -2,12 +2,14 @@
  * Computes selected statistics of a data vector and turns them into captions, without touching any
  * control. ComputeTimeStatistics fills only the values that the ticked items need, including
  * intermediate ones, and TimeStatCaption decides which of them are shown. The signal labels are
- * formatted separately from plain numbers.
+ * formatted separately from plain numbers, and the length of a signal of a minute or more is given
+ * as a clock reading too.
  */
 #include "visual/editors/time_statistics_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/math/number_text.h"
 #include "numeric/vector/vec.h"
@@ -17,6 +19,20 @@
 // Indexed by TTimeStatItem, so the order must follow that enum.
 const std::array<const char*, tsCount> TimeStatNames = {"RMS",  "Peak",     "CREST", "StdDev", "Mean",
                                                         "Kurtosis", "Skewness", "Min",   "Max"};
+
+namespace {
+
+// The signal lengths, in seconds, that get a clock reading beside the plain number. Below a minute
+// the number says enough. The upper end keeps whole seconds exact in a double and leaves out an
+// infinite length.
+constexpr double ClockFrom = 60;
+constexpr double ClockBelow = 1e15;
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+
+}  // namespace
 
 // The value is converted to TSample before formatting, so the text carries no more precision than
 // a sample has.
@@ -71,11 +87,32 @@
     return name + " = " + General7(*Stats.Values[Item]);
 }
 
+namespace {
+
+// The clock reading to the nearest second: " (0:02:05)" for 125 s, " (1 d 1:01:01)" for 90061 s.
+// Empty outside the range above; a NaN fails the first comparison and gives an empty text too.
+std::string ClockSuffix(double Seconds) {
+    if (!(Seconds >= ClockFrom && Seconds < ClockBelow)) return "";
+    // Rounded before it is split, so that 3599.6 s gives 1:00:00 and not 0:59:60.
+    const long long total = std::llround(Seconds);
+    const long long days = total / SecondsPerDay;
+    const long long hours = total % SecondsPerDay / SecondsPerHour;
+    const long long minutes = total % SecondsPerHour / SecondsPerMinute;
+    const long long seconds = total % SecondsPerMinute;
+    char clock[96];
+    std::snprintf(clock, sizeof(clock), "%lld:%02lld:%02lld", hours, minutes, seconds);
+    const std::string dayPart = days > 0 ? std::to_string(days) + " d " : "";
+    return " (" + dayPart + clock + ")";
+}
+
+}  // namespace
+
 TTimeSignalLabels TimeSignalLabels(double SamplingFrequency, int Length, double SamplingTime) {
-    // Bandwidth is half the sampling frequency, so 1000 Hz gives 500 Hz.
+    // Bandwidth is half the sampling frequency, so 1000 Hz gives 500 Hz. The signal length keeps its
+    // number of seconds in front of the clock reading.
     return {"Sampling frequency: " + General7(SamplingFrequency) + " [Hz]",
             "Bandwidth: " + General7(SamplingFrequency / 2) + " [Hz]", "Samples analyzed: " + std::to_string(Length),
-            "Signal length: " + General7(SamplingTime) + " [s]"};
+            "Signal length: " + General7(SamplingTime) + " [s]" + ClockSuffix(SamplingTime)};
 }
 
 }  // namespace time_statistics_view
